The tests for replacing a file atomically leave parts of its promise unchecked. Nothing shows that someone already reading the old file still gets it whole, which is the point of replacing instead of overwriting. Nothing shows that the umask applies to a new file but not to the mode an existing file keeps. Links are tried only with a full path as their target, never with a relative target from another folder. Please cover these cases, and check for leftover temporary files in the link's folder too, so that a regression in any of them fails a test.

The opening comment says what these tests cover: contents, the permissions and links that are kept, and a failed write that leaves the old file whole. The contract of `ReplaceFileAtomically` goes further. The bytes go to a new file beside the target and only then take the target's name, a new file gets `newFileMode` less the umask, and a symbolic link is followed. An implementation could break parts of that and still satisfy the present checks, so I want tests that tell a correct implementation from a plausible wrong one.

The most important gap is the reader. If someone rewrote the function to truncate the target and write into it, a check of the final contents would still pass, because the file ends up with the right bytes. The difference does show to a process that opened the file earlier. So I open a `std::ifstream` on a file holding "old text", replace the file with "new", and only then read from the stream. With a real replacement the stream still refers to the old file and yields "old text". With an in-place overwrite it would yield "new". `ReadFile(path)` must return "new" in both cases, which is why that check alone is not enough.

I considered using a hard link to the old file, or comparing inode numbers, to show that a new file took the name. Either would work, but both pin the mechanism, whereas the open stream pins what a user of the function relies on. The stream must not read anything before the replacement, because its buffer could then already hold the old bytes and hide an overwrite. Opening it and checking `is_open()` extracts nothing, so the order is safe.

For permissions, the present check expects 0640 on an existing file. A common umask of 0022 clears no bit of 0640, so that check cannot notice an implementation that wrongly applies the umask to a kept mode. I set the umask to 0027 and use 0666 instead. A new file written with the default `newFileMode` of 0666 must come out as 0640, while an existing file set to 0666 must stay at 0666. If the umask were applied to both, the second file would come out as 0640 and the test would fail.

The umask belongs to the whole process, so it must not stay altered if a write fails. An `ASSERT_TRUE` between the two `umask` calls would return early and leave 0027 in force for later tests. I therefore store both results in `freshWritten` and `oldWritten`, restore the old umask, and assert afterwards. A small guard class would do the same job, but for a single use two plain calls are shorter and just as safe.

The present link case calls `create_symlink(path, link)`, so the link's target is the full path in `path`, and it resolves the same way from anywhere. A relative target is different, since it must be resolved from the folder that holds the link. I add a link at `links/far.txt` whose target is `../query.txt`. Code that resolved that text against the working directory would probably miss the file or write somewhere else. The checks are the same as for the existing link: it is still a link, and the file at `path` has the new text.

That link also affects the search for leftovers. The current loop uses `directory_iterator` and expects 2 entries, so it would never look inside `links`. Switching to `recursive_directory_iterator` extends the `.tmp` check to that folder, where a temporary file placed beside the link and not beside its target would land. The expected count becomes 4: `query.txt`, `link.txt`, the `links` folder and `far.txt` inside it. By default the recursive iterator does not follow links to folders, and both links here point at a file anyway.

All the new expectations follow from the documented contract, so they should hold with the function as it stands. Reading the stream to its end needs `<fstream>` and `<iterator>`, and the opening comment has to mention the new file's mode and the reader so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Replacing a file atomically: the contents, the permissions and links it
-// keeps, and a failed write that leaves the old file whole.
+// keeps, the mode of a new file, what a reader of the old one still sees,
+// and a failed write that leaves the old file whole.
 
 #include "platform/file_replace.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -34,6 +37,14 @@
   EXPECT_EQ(ReadFile(path), "replaced");
   EXPECT_EQ(ModeOf(path), 0640u);
 
+  // Through a link in a folder of its own, whose target is named from there.
+  std::filesystem::create_directory(folder.File("links"));
+  const std::string farLink = folder.File("links/far.txt");
+  std::filesystem::create_symlink("../query.txt", farLink);
+  ASSERT_TRUE(ReplaceFileAtomically(farLink, "through the far link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(farLink));
+  EXPECT_EQ(ReadFile(path), "through the far link");
+
   // Through a link: the link stays a link and its target changes.
   const std::string link = folder.File("link.txt");
   std::filesystem::create_symlink(path, link);
@@ -41,13 +52,42 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(path), "through the link");
 
-  // No temporary file is left beside it.
+  // No temporary file is left beside it or beside a link to it.
   int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
     ++entries;
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 4);
+}
+
+TEST(FileReplaceTest, TheUmaskLimitsANewFileButNotTheModeAnOldOneKeeps) {
+  ScratchFolder folder;
+  const std::string fresh = folder.File("fresh.txt");
+  const std::string old = folder.File("old.txt");
+  ASSERT_TRUE(ReplaceFileAtomically(old, "old"));
+  ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+  // The umask is the whole process's: put it back before any check can return.
+  const mode_t umaskBefore = ::umask(0027);
+  const bool freshWritten = ReplaceFileAtomically(fresh, "fresh");
+  const bool oldWritten = ReplaceFileAtomically(old, "new");
+  ::umask(umaskBefore);
+  ASSERT_TRUE(freshWritten);
+  ASSERT_TRUE(oldWritten);
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+  EXPECT_EQ(ModeOf(old), 0666u);
+}
+
+TEST(FileReplaceTest, AReaderOfTheOldFileStillReadsItWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.File("read.txt");
+  ASSERT_TRUE(ReplaceFileAtomically(path, "old text"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(FileReplaceTest, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
